A Peruvian DNI is recognised with its check character only when both are one word, as in "12345678-5". When people write "12345678 - 5", or use a dash instead of the hyphen, the result covers just the eight digits and leaves the check character exposed. In a text that does not otherwise point to Peru, nothing is reported at all, even though the character checks.

Please make a check character set apart this way count as part of the DNI when it is correct. Without other signs of Peru, report it at the lower confidence. An incorrect character must leave today's result unchanged.

The function `dni` accepts two shapes of word: eight digits, or ten bytes with a hyphen at index 8 and an alphanumeric character at index 9. Only the second shape ever reaches `dni_peruano_valido`. For eight bare digits the confidence comes from `senal_peruana` alone, 2 or 0, and the span always ends at `p.palabras[i].fin`. So a check character that stands after a space and a hyphen is neither tested nor covered.

This has two consequences. In a text that points to Peru, the span is pushed one character short, so whatever consumes the spans probably leaves the tail of the identifier in place. In a text without that signal, the number is dropped, although a check character that validates is the same evidence that gives the joined form confidence 2 without asking for the signal.

I handle this inside the eight-digit branch, because the first word of the separated form is exactly the shape that `dni` already accepts. The dispatch in `peruanos_de_la_palabra` therefore needs no new condition, only a more precise comment. Any other caller that selects words by shape before asking for the DNI probably passes eight-digit words already, since the bare form depends on it. Accepting a new word shape instead would mean changing those selections too.

I read the separator from the text bytes after the word, not from the next entries of `p.palabras`. Whether a lone hyphen or dash is a word of its own depends on the tokenizer, and I do not want the rule to rest on that. The accepted separator is one hyphen, en dash or em dash, with at most one ASCII space on each side. `es_raya` already recognises the two dashes, and both take three bytes in UTF-8. A space with no hyphen or dash is not enough, because a single digit after a number and a space is too often a count or the next column.

The character itself has to be a capital or a digit. The joined form accepts small letters as well, but there the hyphen binds the letter to the number. With spaces around the hyphen, a small "a", "y" or "o" is an ordinary Spanish word that continues the sentence. I also reject the character when another letter or digit follows it, which rules out "12345678 - 87654321" and "12345678 - Lima". `empieza_por_alfanumerico` answers that for accented letters too.

A digit can also open a longer number, such as the date in "DNI 12345678 - 5/10/2024" or an amount like "5.000". `colegiatura` already has this exact test for its own number: a comma, hyphen, full stop or slash followed by a digit. I move it into a small helper that takes the text and the end offset, and both rules call it. The condition keeps the same bounds and the same four separators, so the register number is accepted and refused exactly as before.

A well-formed separator is still weak evidence, so the character only counts when `dni_peruano_valido` accepts it. If it does not, the eight digits keep the result they have today: confidence 2 with the signal, nothing without it. The joined form behaves differently, giving confidence 1 to a wrong character when the signal is present. I do not copy that, because a wrong character standing apart is more likely to be unrelated text than a mistyped control.

When the character checks, the span grows to include it and the confidence is at least 1. I choose 1 rather than 2 for the case without the signal because a single character can match by chance, and the spaces make chance matches likelier than in the joined form. With the signal it stays at 2, as for the bare digits. How a longer span or a span of confidence 1 fares against other categories over the same digits is decided elsewhere and still has to be checked, particularly for identity numbers of other countries that also end in a letter.

Take "DNI 12345678 - 5" and suppose that "DNI" is a listed phrase and that 5 is the right control for those digits. The digits occupy offsets 4 to 12 and the 5 stands at offset 15. Today the span is 4 to 12 with confidence 2 if the text points to Peru, and there is none otherwise. Afterwards it is 4 to 16, with confidence 2 with the signal and 1 without it. For "DNI 12345678 - 5/10/2024" the slash at offset 16 is followed by a digit, so the 5 is refused and the span remains 4 to 12, still only with the signal.

Tests should pin the separated form with a hyphen and with an en dash, each with and without the Peruvian signal, checking the span's end as well as its confidence. They should also hold a wrong control, a small letter, a following date and a second eight-digit number to the bare result. One case for a register number followed by a separator and a digit confirms that `colegiatura` still refuses it. The joined form should keep its three outcomes of 2, 1 and nothing.

@@ -1,8 +1,10 @@
 // Peru in the per-word loop: the RUC after a tax word, the DNI with or without its check
-// character, the foreigner card and other identity numbers the phrases before them name,
-// the vehicle plate and the professional register number. Several of these shapes are
-// common numbers elsewhere, so they need the text to point to Peru as well.
+// character, joined to the number or written apart, the foreigner card and other identity
+// numbers the phrases before them name, the vehicle plate and the professional register
+// number. Several of these shapes are common numbers elsewhere, so they need the text to
+// point to Peru as well.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "motor/datos/listas_veladas.h"
@@ -46,6 +48,33 @@
       {p.palabras[i].inicio, p.palabras[i].fin, categoria::kPeRuc, static_cast<uint8_t>(paises::ruc_peruano_valido(w) ? 2 : 1), 0});
 }
 
+// Whether the number whose digits end at `fin` goes on after one separator ("5.000",
+// "5/10/2024").
+bool el_numero_sigue_en(std::string_view texto, size_t fin) noexcept {
+  if (fin + 1 >= texto.size() || !es_cifra_ascii(texto[fin + 1])) return false;
+  const char c = texto[fin];
+  return c == ',' || c == '-' || c == '.' || c == '/';
+}
+
+// Where the check character of a DNI stands when it is written apart from the eight digits
+// that end at `fin`: after one hyphen, en dash or em dash with at most one space on each
+// side ("12345678 - 5"). Only a capital or a digit that stands alone will do: a small
+// letter there is a word of the sentence more often than a check character.
+std::optional<size_t> control_de_dni_aparte(std::string_view texto, size_t fin) noexcept {
+  size_t j = fin;
+  if (byte_en_o_cero(texto, j) == ' ') ++j;
+  if (byte_en_o_cero(texto, j) == '-')
+    ++j;
+  else if (j < texto.size() && es_raya(texto, j))
+    j += 3;  // the bytes of either dash
+  else
+    return std::nullopt;
+  if (byte_en_o_cero(texto, j) == ' ') ++j;
+  if (!es_mayuscula_o_cifra_ascii(byte_en_o_cero(texto, j))) return std::nullopt;
+  if (empieza_por_alfanumerico(texto, j + 1) || el_numero_sigue_en(texto, j + 1)) return std::nullopt;
+  return j;
+}
+
 void dni(PasadaDeLasReglas& p, size_t i) {
   const std::string_view w = palabra(p, i);
   const bool sin_control = w.size() == 8 && son_cifras_ascii(w);
@@ -61,12 +90,21 @@
   if (!frase_antes(p, inicio, datos::frases_de_dni_pe) &&
       !etiqueta_de_linea_antes<datos::rellenos_de_etiqueta_de_linea, datos::rotulos_de_dni_pe>(p, i))
     return;
+  size_t fin = p.palabras[i].fin;
   uint8_t confianza = 0;
-  if (con_control)
+  if (con_control) {
     confianza = paises::dni_peruano_valido(w.substr(0, 8), w[9]) ? 2 : (senal_peruana(p) ? 1 : 0);
-  else
+  } else {
     confianza = senal_peruana(p) ? 2 : 0;
-  if (confianza > 0) p.tramos.push_back({inicio, p.palabras[i].fin, categoria::kPeDni, confianza, 0});
+    // A character written apart is the number's own only when it checks; it then speaks for
+    // the number even in a text that does not point to Peru.
+    const std::optional<size_t> control = control_de_dni_aparte(p.texto, fin);
+    if (control && paises::dni_peruano_valido(w, p.texto[*control])) {
+      fin = *control + 1;
+      confianza = std::max<uint8_t>(confianza, 1);
+    }
+  }
+  if (confianza > 0) p.tramos.push_back({inicio, fin, categoria::kPeDni, confianza, 0});
 }
 
 void carne(PasadaDeLasReglas& p, size_t i) {
@@ -144,10 +182,7 @@
   const std::string_view w = palabra(p, i);
   if (w.size() < 3 || w.size() > 6 || !son_cifras_ascii(w)) return;
   const size_t fin = p.palabras[i].fin;
-  if (fin + 1 < p.texto.size() && es_cifra_ascii(p.texto[fin + 1])) {
-    const char c = p.texto[fin];
-    if (c == ',' || c == '-' || c == '.' || c == '/') return;  // the number goes on
-  }
+  if (el_numero_sigue_en(p.texto, fin)) return;
   // The country's signal is one answer for the whole text, read over all its words, while
   // the words before are read for each number: most texts write no register's word before
   // any of their numbers, and the signal is asked only of a number they announce, until the
@@ -236,8 +271,9 @@
   }
   // Each check first reads the word's bytes alone, so its shape tells which ones can go on:
   // the RUC, the card and the register number are digits alone of their lengths, the DNI
-  // eight digits or ten bytes with its hyphen, the plate capitals, digits and hyphens of
-  // three, four or six bytes without a hyphen.
+  // eight digits, which a check character written apart may follow, or ten bytes with its
+  // hyphen, the plate capitals, digits and hyphens of three, four or six bytes without a
+  // hyphen.
   const FormaDePalabra f = p.formas[i];
   const uint16_t bytes = f.rasgos & kRasgosDeLosBytes;
   const bool cifras = bytes == kRasgoCifra;
